One failure in the HTML parser can outlast the document it happened on. A parser whose setup fails when it is constructed returns null for every later document. A parser whose myhtml calls report an error while a document is fed or finished is used for the next document as if nothing had happened. A parser that cannot be put back into the pool for lack of memory ends the whole process. A passing failure should cost at most the document or the parser it struck: later documents should get a working parser, and the crawl should go on.

The HTMLParser constructor makes a myhtml instance and a tree, and returns early if any of the four calls fails. In that case ready_ stays false. The guard in parse then returns nullptr, and nothing sets ready_ again. A shortage of memory that lasted a moment in the constructor is therefore held against the parser for as long as it lives. That matters because these parsers live long: the thread's own parser from forThread serves document after document, and a pooled one goes back to pool.idle and is lent to the next borrower.

The second gap is in the feeding loop. When myhtml_parse_chunk returns something other than MyHTML_STATUS_OK, the loop breaks, and the status of myhtml_parse_chunk_end is not looked at. Returning the tree built so far is reasonable, but ready_ stays true, so the next document goes through myhtml_tree_clean on a tree whose tokenizer or allocator has just reported an error. I infer that cleaning is meant for a tree in good order, and I would not rely on it to repair one that failed halfway.

The third gap is in the BorrowedHTMLParser destructor. pool.idle.push_back may have to grow the vector, and that allocation can throw. A destructor is noexcept by default, so the std::bad_alloc calls std::terminate and the process ends, although all that is at stake is one cached parser.

For the first two gaps I want a single rule: ready_ being false means that the next parse builds the parser anew. The setup moves into a local function, setUp, which the constructor and parse both call. It first frees whatever the parser holds, and it frees everything again if it fails, so each attempt starts from nothing. The matching tearDown destroys the tree before the myhtml instance, which is the order the HTMLParser destructor has now, and the destructor calls it too. Both functions take the two pointers by reference, so the class declaration needs no new member.

Take a parser whose myhtml_tree_init fails in the constructor, and then three documents parsed once memory is available again. Today ready_ is false throughout, and the three calls return nullptr. With the new guard, the first call runs setUp, ready_ becomes true, and that document and the two after it get a tree. If setUp fails again, the call still returns nullptr, which is what the header promises when the parser could not be set up, and the following document makes another attempt.

Now take a document fed in three pieces, where myhtml_parse_chunk refuses the second. Today the loop breaks, the tree of the first piece is returned, and the next document reuses the same instance. Under the new lines the first document gets the same partial tree, but ready_ is false when parse returns, so the next call replaces both the instance and the tree before feeding anything. A status other than MyHTML_STATUS_OK from myhtml_parse_chunk_end has the same effect.

The replacement has to wait for the next call. The header says that the tree stays valid until the next parse on this parser, and callers walk it after parse returns, so freeing it at the point of failure would leave them with a dangling pointer. I also leave cut_ alone in these cases, because lastParseCut is documented as a stop at the CPU budget, and a myhtml error is a different thing. A document stopped by the budget does not touch ready_ in the loop, so such a parser keeps its caches, as long as ending the document succeeds.

For the pool, I considered reserving room in pool.idle whenever a parser is made, so that the return could not allocate. That would work, but it makes the destructor depend on a promise kept elsewhere. Catching the exception where it occurs is more direct. If the vector cannot grow, push_back has no effect and parser_ still owns the parser, so it is freed with the BorrowedHTMLParser. pool.made has to go down by one, or the pool would go on counting a parser that no longer exists. With pool.made at 3 and a failing push_back, the process terminates today; afterwards pool.made is 2 and the thread carries on.

The notify_one after the block still runs in that case. A borrower that wakes and finds nothing idle should simply go on waiting, probably for a bounded time, so I see no need for a separate path. The parser itself is destroyed after the destructor body, outside the pool's lock, so other borrowers are not held up while its memory is freed.

The pool case can be tested by making operator new throw while a borrowed parser is returned, then checking that pooledParsers has dropped by one and that the next borrowing works. The myhtml failures need an allocator that fails on demand, since I assume the library allocates through malloc. Without one, a test can still pin down that a parser gives the right tree for a normal document after one cut at the budget.

@@ -34,6 +34,28 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Frees a parser's tree and then its myhtml instance, and forgets both. Either may be null: a
+// setup can fail before the tree is made.
+void tearDown(myhtml_t*& myhtml, myhtml_tree_t*& tree) {
+  if (tree) myhtml_tree_destroy(tree);
+  if (myhtml) myhtml_destroy(myhtml);
+  tree = nullptr;
+  myhtml = nullptr;
+}
+
+// Makes a parser's myhtml instance and tree, in place of those it has, if any. Returns false
+// when one of them could not be made; nothing is kept then, so that a later try starts afresh.
+bool setUp(myhtml_t*& myhtml, myhtml_tree_t*& tree) {
+  tearDown(myhtml, tree);
+  myhtml = myhtml_create();
+  if (myhtml && myhtml_init(myhtml, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0) == MyHTML_STATUS_OK) {
+    tree = myhtml_tree_create();
+    if (tree && myhtml_tree_init(tree, myhtml) == MyHTML_STATUS_OK) return true;
+  }
+  tearDown(myhtml, tree);
+  return false;
 }
 
 // How long a borrower waits for a parser to come back when the pool has made its usual number,
@@ -123,22 +145,24 @@
   ParserPool& pool = parserPool();
   {
     std::lock_guard<std::mutex> lk(pool.mu);
-    pool.idle.push_back(std::move(parser_));
+    try {
+      pool.idle.push_back(std::move(parser_));
+    } catch (...) {
+      // No memory to keep it: parser_ still holds the parser, which is freed with this object,
+      // and the pool counts one less. Nothing may be thrown from here.
+      --pool.made;
+    }
   }
   pool.returned.notify_one();
 }
 
 HTMLParser::HTMLParser() {
-  myhtml_ = myhtml_create();
-  if (!myhtml_ || myhtml_init(myhtml_, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0) != MyHTML_STATUS_OK) return;
-  tree_ = myhtml_tree_create();
-  if (!tree_ || myhtml_tree_init(tree_, myhtml_) != MyHTML_STATUS_OK) return;
-  ready_ = true;
+  // A failure here is not final: parse() tries again.
+  ready_ = setUp(myhtml_, tree_);
 }
 
 HTMLParser::~HTMLParser() {
-  if (tree_) myhtml_tree_destroy(tree_);
-  if (myhtml_) myhtml_destroy(myhtml_);
+  tearDown(myhtml_, tree_);
 }
 
 HTMLParser& HTMLParser::forThread() {
@@ -148,6 +172,10 @@
 
 myhtml_tree_t* HTMLParser::parse(std::string_view text) {
   cut_ = false;
+  // Not ready: the last setup failed, or myhtml failed on the last document. Either may have
+  // been a passing shortage of memory, so this document gets a parser made anew if there can
+  // be one.
+  if (!ready_) ready_ = setUp(myhtml_, tree_);
   if (!ready_) return nullptr;
   myhtml_tree_clean(tree_);
   myhtml_encoding_set(tree_, MyENCODING_UTF_8);
@@ -156,14 +184,19 @@
   size_t pos = 0;
   do {
     size_t end = pieceEnd(text, pos, pos + std::min(kChunk, text.size() - pos));
-    if (myhtml_parse_chunk(tree_, text.data() + pos, end - pos) != MyHTML_STATUS_OK) break;
+    if (myhtml_parse_chunk(tree_, text.data() + pos, end - pos) != MyHTML_STATUS_OK) {
+      // The caller gets the tree built so far, which must stay valid until the next parse: only
+      // then is the failed parser replaced.
+      ready_ = false;
+      break;
+    }
     pos = end;
     if (pos < text.size() && threadCPU() - start > budget) {
       cut_ = true;
       break;
     }
   } while (pos < text.size());
-  myhtml_parse_chunk_end(tree_);
+  if (myhtml_parse_chunk_end(tree_) != MyHTML_STATUS_OK) ready_ = false;
   return tree_;
 }
 
